The scene manager tests watch the loaded list and the log, but they do not look at what a load hands back to the routine that awaits it. The unknown-name test would still pass if the load yielded a scene instead of null. The fixture also has no builder that fails, although the engine promises that a throwing builder logs an error, yields null and leaves no half-built scene behind. Please cover the yielded value for a good load, an unknown name and a throwing builder, and check that a failed load leaves other scenes alone.

SceneManager::Load is a Routine<Scene*>, so its result is part of its contract: the loaded scene, or null when the name is unknown or the builder throws. The unknown-name test starts scenes.Load for "Nowhere" directly on the driver, steps one frame, and then checks that the loaded list is empty and that one error was logged. The yielded pointer is not examined there, because StartRoutine wraps a routine with a result in DiscardResult, which drops it.

That leaves a real hole. Suppose Load logged the error for "Nowhere" but yielded some stale scene pointer. The loaded list would still be empty and capture.Count for the Error level would still be 1, so the present test would pass. A caller that awaits the load and branches on null would then go on with a wrong scene. With the value recorded, the same fault fails at the comparison of the yielded pointer with nullptr.

The second gap is in the fixture. The header comment speaks of three builders, and the lambda they share creates a root, adds a Marker and returns it. None of them can fail, so the promise about a throwing builder has nothing to exercise it. I therefore need a fourth registered name, "Broken", whose builder throws std::runtime_error.

When the builder throws matters as well. If it threw before creating anything, the scene would be empty and the phrase about a half-built scene would hardly be tested. I let it create a root with a Marker first and throw after that, so that the load has contents to dispose of. It also increments builds, like the other builders, so a test can tell that the builder really ran. Without that count, a name rejected as unregistered would give the same null and the same error line.

To get at the yielded value I need a routine that awaits Load and stores the result. I make it a static member of the fixture, LoadInto, because five loads across the cases need it. It takes the manager, the name and the destination as parameters. A coroutine copies its parameters into its own frame, so the caller has no lambda object to keep alive while the routine is suspended.

The destination is a std::optional<Scene*> rather than a plain Scene*. A plain pointer initialised to null could not tell a load that ended with null from a load that never ended, and that distinction is exactly what the failure cases are about. With the optional, an empty value means the load is still pending, and a value holding null means that it ended without a scene. Each case asserts has_value before it dereferences.

Inside LoadInto the routine returned by Load is named first and then awaited through std::move. The comment in the engine's routine header recommends this form, because GCC 12 can destroy a temporary in a co_await operand twice. The alternative was a WaitUntil on the loaded list, but that would watch the list once more and still say nothing about the result.

For the successful case I start a plain load of "Core" and a recorded load of "Game" before the same frame. Before Frames(1) the optional is empty, and afterwards it must hold the same pointer as FindLoaded for "Game", with the name "Game". Loading "Core" first is deliberate. If Load yielded the active scene or the first one in the list, a test with a single scene would not notice, whereas here that scene would be "Core" and the comparison would fail.

The unknown-name test keeps both of its checks, including the exact count of one error. It now starts the load through LoadInto and also expects a present but null result. For "Nowhere" the values after one frame are an empty loaded list, one error line, and an optional that holds nullptr. The wrapper only awaits the load, so it adds no frame and no log line of its own.

The first throwing case loads "Core", then starts capturing the log and loads "Broken". After the second frame builds is 2, the handle no longer runs, and the yielded value is null. The loaded list is still just "Core", the screens model has one row, FindLoaded for "Broken" gives null, and the active scene is still "Core". Checking the model next to the list is worthwhile, because QML draws from the model and a leftover row there would be a visible fault.

For the error line of the throwing builder I expect at least one rather than exactly one. The engine's comment promises that an error is logged, but an exception could plausibly be reported by the error boundary as well as by the manager, and that split is not what this test is about. The unknown-name test can stay exact, since its count is already pinned.

The second throwing case starts "Broken" and "Game" before the same frame, in that order. This catches a failure that disturbs its neighbour, for instance an exception that escapes and ends the routine step early. Afterwards the broken result is null and the good one is the loaded "Game" scene, which is also the active one. FindObjectOfType must find the Marker whose element is named "Game root"; since the broken builder made a Marker too, under "Broken root", a half-built scene left in the loaded list would be found first.

I do not check at which moment the contents of the broken scene are freed. The promise is that nothing half-built stays behind, and these cases test it through the list, the model and the search by type. Whether deletion happens at the throw or slightly later is probably an internal choice of the manager. Beyond that, the header comment has to mention the throwing builder and the yielded value, and the file needs the standard headers for std::optional and std::runtime_error.

@@ -1,6 +1,7 @@
 /*
- * Checks that loading and unloading scenes takes effect on a later frame, not at the call. The
- * fixture registers three builders by name and keeps a driver component in the persistent scene.
+ * Checks that loading and unloading scenes takes effect on a later frame, not at the call, and that
+ * a load yields its scene, or null when it fails. The fixture registers three builders that work and
+ * one that throws, each by name, and keeps a driver component in the persistent scene.
  * Tests hand the driver the routines that Load and Unload return, step the loop with Frames, then
  * look at the loaded list. The driver has to live outside the scenes under test, so that unloading
  * one of them leaves the object running the routines in place.
@@ -11,6 +12,9 @@
 #include "engine/scene.h"
 
 #include <QAbstractItemModelTester>
+
+#include <optional>
+#include <stdexcept>
 
 using Routine = engine::Routine<>;
 using engine::Scene;
@@ -44,12 +48,28 @@
                                     ->AddComponent<Marker>();
                             }});
         }
+        // Throws only once its root stands, so that the failed load has a half-built scene to drop.
+        scenes.Register(QStringLiteral("Broken"), {[this](Scene& screen) -> engine::Behaviour* {
+                            ++builds;
+                            engine::Element::CreateRoot(QStringLiteral("Broken root"), &screen)
+                                ->AddComponent<Marker>();
+                            throw std::runtime_error("the builder failed");
+                        }});
     }
 
     QStringList LoadedNames() const {
         QStringList names;
         for (Scene* scene : scenes.GetLoaded()) names << scene->GetName();
         return names;
+    }
+
+    // Awaits one load and records what it yields. The optional stays empty until the load has ended,
+    // which tells a null result from a load still under way.
+    static Routine LoadInto(SceneManager* manager, QString name, std::optional<Scene*>* yielded) {
+        // Named before it is awaited, as engine/routine.h advises for GCC 12.
+        auto load = manager->Load(name);
+        Scene* scene = co_await std::move(load);
+        *yielded = scene;
     }
 
     int builds = 0;
@@ -102,12 +122,67 @@
     EXPECT_EQ(seen, (QStringList{"1", "2"}));
 }
 
+TEST_F(SceneManagerTest, Load_YieldsTheSceneItLoaded) {
+    // Core comes first, so that yielding the active or the first scene would be the wrong answer.
+    std::optional<Scene*> yielded;
+    driver->StartRoutine(scenes.Load(QStringLiteral("Core")));
+    driver->StartRoutine(LoadInto(&scenes, QStringLiteral("Game"), &yielded));
+    EXPECT_FALSE(yielded.has_value());
+    Frames(1);
+    ASSERT_TRUE(yielded.has_value());
+    ASSERT_NE(*yielded, nullptr);
+    EXPECT_EQ(*yielded, scenes.FindLoaded(QStringLiteral("Game")));
+    EXPECT_EQ((*yielded)->GetName(), QStringLiteral("Game"));
+}
+
 TEST_F(SceneManagerTest, UnknownScreen_LogsAnErrorAndLoadsNothing) {
     testsupport::LogCapture capture;
-    driver->StartRoutine(scenes.Load(QStringLiteral("Nowhere")));
+    std::optional<Scene*> yielded;
+    driver->StartRoutine(LoadInto(&scenes, QStringLiteral("Nowhere"), &yielded));
     Frames(1);
     EXPECT_TRUE(scenes.GetLoaded().isEmpty());
     EXPECT_EQ(capture.Count(testsupport::LogLevel::Error), 1);
+    ASSERT_TRUE(yielded.has_value());
+    EXPECT_EQ(*yielded, nullptr);
+}
+
+TEST_F(SceneManagerTest, ThrowingBuilder_LogsAnErrorAndLeavesNoHalfBuiltScene) {
+    driver->StartRoutine(scenes.Load(QStringLiteral("Core")));
+    Frames(1);
+
+    testsupport::LogCapture capture;
+    std::optional<Scene*> yielded;
+    auto handle = driver->StartRoutine(LoadInto(&scenes, QStringLiteral("Broken"), &yielded));
+    Frames(1);
+    // The second build shows that the builder ran and the name was not merely refused.
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_GE(capture.Count(testsupport::LogLevel::Error), 1);
+    ASSERT_TRUE(yielded.has_value());
+    EXPECT_EQ(*yielded, nullptr);
+
+    EXPECT_EQ(LoadedNames(), QStringList{"Core"});
+    EXPECT_EQ(scenes.Screens()->Count(), 1);
+    EXPECT_EQ(scenes.FindLoaded(QStringLiteral("Broken")), nullptr);
+    EXPECT_EQ(scenes.GetActive()->GetName(), QStringLiteral("Core"));
+}
+
+TEST_F(SceneManagerTest, ThrowingBuilder_DoesNotDisturbALoadInTheSameFrame) {
+    std::optional<Scene*> broken;
+    std::optional<Scene*> game;
+    driver->StartRoutine(LoadInto(&scenes, QStringLiteral("Broken"), &broken));
+    driver->StartRoutine(LoadInto(&scenes, QStringLiteral("Game"), &game));
+    Frames(1);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(*broken, nullptr);
+    ASSERT_TRUE(game.has_value());
+    ASSERT_NE(*game, nullptr);
+    EXPECT_EQ(LoadedNames(), QStringList{"Game"});
+    EXPECT_EQ(scenes.GetActive(), *game);
+    // The broken builder made a Marker too; the one found has to be Game's.
+    Marker* marker = scenes.FindObjectOfType<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetElement()->GetName(), QStringLiteral("Game root"));
 }
 
 TEST_F(SceneManagerTest, FindObjectOfType_LooksAtActiveObjectsOfLoadedScreens) {
